The console tests never check the number of cells that `Console::put` says a byte filled. They send text through `write`, which discards that number, and compare only what shows. A wrong count would go unnoticed, and code that takes typed text back cell by cell would then erase too much or too little.

Please cover the count with UTF-8 and without: for whole, broken and unfinished characters, for newline, bell and backspace, at line ends and when the screen scrolls. Also check that erasing once per filled cell restores the line, and that an unfinished character changes no cell.

`Console::put` takes one byte and returns how many cells that byte filled: 0, 1, or 2 when the byte also ended an unfinished character as broken. The tests go through `write` instead, which calls `put` for each byte and returns nothing. The number is therefore thrown away before any expectation can look at it.

The table loops show the gap well. For the input `"\xe2x"` with UTF-8, the present loop clears the console, writes both bytes and compares the row with a U+FFFD followed by `x`. That would still pass if `put` returned 1 for the `x`, although the `x` causes two cells to be filled: the broken character's and its own. With per-byte counts the same input has to give 0 and then 2, so that mistake becomes a failure.

The count matters because erasing works in cells, not in bytes. `erase_back` either drops an unfinished character or blanks one cell and moves onto it. Code that echoes typed text probably has to remember how many cells each byte took in order to undo it. A count that is too low leaves remnants on the screen, and one that is too high eats into whatever stood before the typed text.

I want two small helpers next to the existing free function for reading a row. `fills` calls `put` for each byte and collects the results in a vector, and `filled` adds them up. The vector suits cases where it matters which byte fills the cell, and the sum suits long runs such as a whole row. Both take a `std::string_view`, so I include that header explicitly.

An alternative is to add a column of expected counts to the existing table. That would touch every row and mostly repeat the length of the text that already stands there. Where a line is only written forwards, its length is the number of filled cells, so the loops can compare the sum with the size of the expected string. This gives a count check for nearly the whole table, with UTF-8 and without, and no new data.

That comparison does not hold for rows with a backspace or a tab. In `"x\by\b\b\b\bz"` three characters are written but only `z` remains, so the sum cannot equal the length of the text. A tab blanks a stretch of cells, while the documented results of `put` are only 0, 1 and 2, so I do not want a test to settle what number a tab gives. A small lambda, `steps`, recognises both bytes and skips only the count comparison. The text comparison still runs for every row.

A separate test then pins the distribution over the bytes, which a sum cannot do. `"\xc3\xa9"` must give 0 and 1, because the cell is filled by the last byte. `"\xed\xa0\x80"` must give 0, 2 and 1: the second byte cannot follow the first, so it ends the unfinished character and is broken itself, and the third is broken on its own. A sum of 3 would also accept a wrong split such as 1, 1, 1.

The least obvious case is a new lead byte that arrives while another character is unfinished. In `"\xe2\x86\xc3"` the last byte ends the first character as broken, which fills one cell, but it shows nothing of its own yet. Its count is therefore 1, and `character_unfinished` is still true afterwards. Each case states that flag as well, since the count and the flag together tell a caller whether the next erase blanks a cell or only drops pending bytes.

The last case of that table leaves a character unfinished on purpose. After the next `clear` the flag must be false, and a lone `\x92` must count 1 and show as U+FFFD, which proves that the earlier lead bytes are really forgotten. Without UTF-8 the three bytes of an arrow count one each, while newline, bell and backspace count 0. For that part I set the "C" locale first, as the existing loop does for `plain`.

Line ends need their own checks, because filling a cell there also moves the cursor to another row. A full row of `a` must sum to `CONSOLE_COLS` and leave the cursor at row 1, column 0, and the backspace after it must report 0. If the last cell of a row is still free and `\xe2` is pending, the cursor has to stay on that cell. A following `x` then fills it with U+FFFD and lands at the start of the next row, so one byte returns 2 across a wrap.

The bottom right corner combines the wrap with a scroll. With the cursor on the last row and `CONSOLE_COLS - 1` cells written, there is no history yet. One more `z` must still count as 1, even though the screen moves up, one row goes into the history and the full row ends up at `CONSOLE_ROWS - 2`. A version that counted the scroll as filled cells would fail here.

The test for change tracking gets the matching view from the refresh side. After `"\b\b?\b\bZ"` on the line `ab!d`, the cursor stands at column 2, on the question mark. A lone `\xc3` must return 0 and change no line, and taking it back must change none either. The whole `"\xc3\xa9"` then replaces the question mark, so the changed span of row 3 must be columns 2 to 3, the end being exclusive.

In the erasing test, the present lines only see that `b` follows `a` after an unfinished byte is taken back. I also check that the flag is cleared and that the cursor is still at column 1. A stray `\xa9` must then show as a broken character with a count of 1, not complete the dropped one. One more `erase_back` removes it, so the existing expectation of `ab` still holds unchanged.

The final test ties the two halves together: write a prompt, write some text, erase once per counted cell, and expect the cursor back at column 2 with only the prompt left. The inputs include accented text, control pictures, broken bytes and a double-width character that shows as one cell. A run of `2 * CONSOLE_COLS` letters starts behind the prompt and reaches row 2, so the erasing has to cross two line starts. The expected sum stands beside each input, so a failure tells whether the count or the erasing is wrong.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skarvel {
@@ -14,6 +15,22 @@
     std::u32string line(row < 0 ? screen.history_line(row) : screen.line(row));
     line.erase(line.find_last_not_of(U' ') + 1);
     return line;
+}
+
+using Fills = std::vector<int>;
+
+// What put returns for each of the bytes in turn.
+Fills fills(Console& screen, std::string_view bytes) {
+    Fills cells;
+    for (const char c : bytes) cells.push_back(screen.put(static_cast<unsigned char>(c)));
+    return cells;
+}
+
+// The cells the bytes fill together.
+int filled(Console& screen, std::string_view bytes) {
+    int sum = 0;
+    for (const int cells : fills(screen, bytes)) sum += cells;
+    return sum;
 }
 
 // The locale decides which characters show in one column.
@@ -56,20 +73,68 @@
         {"\xe0\xa4\x85\xf4\x8f\xbf\xbd", U"\u0905\U0010FFFD", U"???????"},  // lowest three-byte lead; U+10FFFD
         {"\xc2\x85|\xe4\xb8\xad|", U"\uFFFD|\uFFFD|", U"??|???|"},          // C1 control; double width
     };
+    // Where no byte steps back or over cells, the line is as long as the cells filled.
+    const auto steps = [](std::string_view bytes) { return bytes.find_first_of("\t\b") != std::string_view::npos; };
     std::setlocale(LC_ALL, "C");  // whose bytes above 127 are no characters
     for (const auto& c : cases) {
         plain.clear();
-        plain.write(c.bytes);
+        const int cells = filled(plain, c.bytes);
+        if (!steps(c.bytes)) EXPECT_EQ(cells, static_cast<int>(c.plain.size())) << c.bytes;
         EXPECT_EQ(text(plain, 0), c.plain) << c.bytes;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
     for (const auto& c : cases) {
         utf8.clear();
-        utf8.write(c.bytes);
+        const int cells = filled(utf8, c.bytes);
+        if (!steps(c.bytes)) EXPECT_EQ(cells, static_cast<int>(c.utf8.size())) << c.bytes;
         EXPECT_EQ(text(utf8, 0), c.utf8) << c.bytes;
     }
     EXPECT_TRUE(utf8.consume_bell());  // once, for the bell row
     EXPECT_FALSE(utf8.consume_bell());
+}
+
+// A character fills its cell at its last byte, a broken one at the byte that ends it.
+TEST_F(ConsoleTest, PutReturnsTheCellsEachByteFills) {
+    const struct {
+        const char* bytes;
+        Fills cells;
+        bool unfinished;  // after the last byte
+    } cases[] = {
+        {"ab", {1, 1}, false},
+        {"\n\a\b", {0, 0, 0}, false},  // the next row, the bell, and back at column 0
+        {"\x01\x7f", {1, 1}, false},   // pictures
+        {"\xc3\xa9", {0, 1}, false},
+        {"\xf0\x9d\x90\x80", {0, 0, 0, 1}, false},
+        {"\xe4\xb8\xad", {0, 0, 1}, false},  // double width: one U+FFFD
+        {"\xe2x", {0, 2}, false},            // the broken character and the letter
+        {"\xe2\x86\x1b", {0, 0, 2}, false},
+        {"\xe2\x86\xc3", {0, 0, 1}, true},  // a new lead byte: only the broken character shows
+        {"\xed\xa0\x80", {0, 2, 1}, false},
+        {"\x80\xff", {1, 1}, false},
+        {"ab\xe2\x86", {1, 1, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        utf8.clear();
+        EXPECT_EQ(fills(utf8, c.bytes), c.cells) << c.bytes;
+        EXPECT_EQ(utf8.character_unfinished(), c.unfinished) << c.bytes;
+    }
+    utf8.clear();  // forgets the unfinished character: its last byte is now broken on its own
+    EXPECT_FALSE(utf8.character_unfinished());
+    EXPECT_EQ(fills(utf8, "\x92"), Fills{1});
+    EXPECT_EQ(text(utf8, 0), U"\uFFFD");
+
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(fills(plain, "\xe2\x86\x92\n\a\b"), (Fills{1, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(plain.character_unfinished());
+}
+
+TEST_F(ConsoleTest, OneByteCanFillCellsOnTwoRows) {
+    utf8.write(std::string(CONSOLE_COLS - 1, 'a') + "\xe2");
+    EXPECT_EQ(utf8.cursor(), (Position{0, CONSOLE_COLS - 1}));  // nothing shown yet: no wrap
+    EXPECT_EQ(fills(utf8, "x"), Fills{2});
+    EXPECT_EQ(text(utf8, 0), std::u32string(CONSOLE_COLS - 1, U'a') + U'\uFFFD');
+    EXPECT_EQ(text(utf8, 1), U"x");
+    EXPECT_EQ(utf8.cursor(), (Position{1, 1}));
 }
 
 TEST_F(ConsoleTest, LinesWrapScrollAndTheScrolledOffAreKept) {
@@ -77,9 +142,9 @@
     utf8.write(std::string(145, '-') + "\t!");
     EXPECT_EQ(text(utf8, 1), U"!");
     utf8.clear();
-    utf8.write(std::string(CONSOLE_COLS, 'a'));
+    EXPECT_EQ(filled(utf8, std::string(CONSOLE_COLS, 'a')), CONSOLE_COLS);
     EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
-    utf8.write("\b");  // the wrap is done: a backspace cannot undo it
+    EXPECT_EQ(fills(utf8, "\b"), Fills{0});  // the wrap is done: a backspace cannot undo it
     EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
 
     utf8.clear();
@@ -110,6 +175,14 @@
     EXPECT_EQ(text(utf8, -1), std::u32string(U"165"));  // 204 is the last line written, 39 lines on
     utf8.clear();
     EXPECT_EQ(utf8.history_rows(), 0);
+
+    // In the bottom right corner the byte that fills the last cell also scrolls.
+    utf8.write(std::string(CONSOLE_ROWS - 1, '\n') + std::string(CONSOLE_COLS - 1, 'z'));
+    EXPECT_EQ(utf8.history_rows(), 0);
+    EXPECT_EQ(fills(utf8, "z"), Fills{1});
+    EXPECT_EQ(utf8.history_rows(), 1);
+    EXPECT_EQ(text(utf8, CONSOLE_ROWS - 2), std::u32string(CONSOLE_COLS, U'z'));
+    EXPECT_EQ(utf8.cursor(), (Position{CONSOLE_ROWS - 1, 0}));
 }
 
 // Only what changed since forget_changes is handed on, cell by cell: a
@@ -143,6 +216,13 @@
     utf8.forget_changes();
     utf8.write("\b\b?\b\bZ");  // right to left: the span holds both
     EXPECT_EQ(changed()[3], std::make_pair(1, 3));
+    utf8.forget_changes();
+    EXPECT_EQ(fills(utf8, "\xc3"), Fills{0});  // unfinished: no cell changes...
+    EXPECT_FALSE(utf8.lines_changed());
+    utf8.erase_back();  // ...nor when it is taken back
+    EXPECT_FALSE(utf8.lines_changed());
+    EXPECT_EQ(fills(utf8, "\xc3\xa9"), (Fills{0, 1}));
+    EXPECT_EQ(changed()[3], std::make_pair(2, 3));  // over the question mark
 
     EXPECT_FALSE(utf8.has_status());
     const std::string_view forms[] = {"Score: 1 \x0f", "S1 \x0f", "S1"};
@@ -162,7 +242,7 @@
 }
 
 TEST_F(ConsoleTest, ErasingTakesBackTheLastCharacterAcrossALineStart) {
-    utf8.write(std::string(CONSOLE_COLS, 'x') + "ab");
+    EXPECT_EQ(filled(utf8, std::string(CONSOLE_COLS, 'x') + "ab"), CONSOLE_COLS + 2);
     utf8.erase_back();
     utf8.erase_back();
     EXPECT_EQ(utf8.cursor(), (Position{1, 0}));
@@ -174,6 +254,11 @@
     utf8.write("a\xc3");  // unfinished: nothing on screen to erase
     EXPECT_TRUE(utf8.character_unfinished());
     utf8.erase_back();
+    EXPECT_FALSE(utf8.character_unfinished());
+    EXPECT_EQ(utf8.cursor(), (Position{0, 1}));
+    EXPECT_EQ(fills(utf8, "\xa9"), Fills{1});  // its lead byte is forgotten: broken on its own
+    EXPECT_EQ(text(utf8, 0), U"a\uFFFD");
+    utf8.erase_back();
     utf8.write("b");
     EXPECT_EQ(text(utf8, 0), U"ab");
     utf8.erase_back();
@@ -182,5 +267,31 @@
     EXPECT_EQ(utf8.cursor(), (Position{0, 0}));
 }
 
+// Erasing once for each cell that the bytes filled leaves what stood before them.
+TEST_F(ConsoleTest, ErasingOncePerCellFilledTakesBackWhatWasWritten) {
+    const struct {
+        std::string bytes;
+        int cells;
+    } cases[] = {
+        {"word", 4},
+        {"caf\xc3\xa9 \xe2\x86\x92", 6},
+        {"\x1b[A\x7f", 4},                                       // pictures
+        {"\xe2x\xed\xa0\x80", 5},                                // broken characters
+        {"\xe4\xb8\xad", 1},                                     // double width
+        {std::string(2 * CONSOLE_COLS, 'w'), 2 * CONSOLE_COLS},  // across two line starts
+    };
+    for (const auto& c : cases) {
+        utf8.clear();
+        utf8.write("> ");
+        const int cells = filled(utf8, c.bytes);
+        EXPECT_EQ(cells, c.cells) << c.bytes;
+        for (int i = 0; i < cells; ++i) utf8.erase_back();
+        EXPECT_EQ(utf8.cursor(), (Position{0, 2})) << c.bytes;
+        EXPECT_EQ(text(utf8, 0), U">") << c.bytes;
+        EXPECT_EQ(text(utf8, 1), U"") << c.bytes;
+        EXPECT_EQ(text(utf8, 2), U"") << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
